The arcade and single-race top-times pages pass their four selector names and the four chosen items around as loose, same-typed values in a fixed order. Swapping two of them, say sex and discipline, still compiles and shows the wrong block. Please rework how the page records, the block display and the preset from a set-up page handle these values, so that each is tied to its meaning by name. The selectors should also be read in a defined order. What the pages display and what SelectTopTimesBlock accepts must stay the same.

The page record TopTimesPage begins with seven const char* fields in a row: track, sex, discipline, difficulty, back, page and setupPage. The constants kArcade and kSingleRace fill them purely by position. The compiler sees seven interchangeable strings, so it accepts any permutation of them, and a reader has to count literals against the struct to check that "Discipline8" lands in discipline.

The same weakness exists for the numbers. SelectTopTimesBlock takes four std::int32_t values and passes them to SelectBlock in order, which pairs each one with a name from the record. In the other direction, ShowBlock calls SelectedItem four times inside the argument list of page.display. The order track, sex, discipline, difficulty is therefore repeated in the record, both constants, ShowBlock, SelectBlock and the two calls to it, and nothing checks that these places agree.

A concrete mistake shows the cost. Suppose the arcade selectors stand on items 3, 1, 2 and 0. ShowBlock then passes track 3, sex 1, discipline 2 and difficulty 0 to DisplayArcadeHS. If "Sex8" and "Discipline8" were swapped in kArcade, the file would still compile, but ShowBlock would pass sex 2 and discipline 1. The tables have only sexes 0 and 1, so that block lies outside the table and the page would show no rows. With smaller items, such as sex 1 and discipline 0, the swap would show a real but wrong block, which is harder to notice.

There is a second, quieter problem in ShowBlock. C++ leaves the evaluation order of function arguments unspecified, so the four SelectedItem calls may run in any order the compiler likes. The returned values do not depend on that order, but SelectedItem has a side effect: a missing or mistyped selector is reported. If both "Track9" and "Difficulty9" are missing, both calls give -1 under the present lines, and the order of the two reports depends on the compiler.

I want two small records with the same four field names. TopTimesSelectors holds the element names of one page's selectors, and TopTimesBlock holds the items that together name a block. The page record then has a single selectors member in place of four strings. Every step that connects a name to an item can be written as one field next to the field of the same name, so a mismatch stands out in the line itself.

The constants benefit most from designated initialisers. The GUI headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. Each literal then carries its field name, for example .sex = "Sex8". C++20 also requires designators to follow declaration order, so reordering the entries is an error instead of a silent swap. Somebody can still write .sex = "Discipline8", but that line contradicts itself on sight.

An array of four names and an array of four items would be shorter, because reading and presetting would become loops. I decide against it because the meaning of an index would then live in a comment or an enum, and the constants would again be lists of anonymous strings. The display functions also take four separate arguments, so indices would have to be turned back into meanings at that call anyway. Four named fields are few enough to spell out.

Reading the selectors moves into a function SelectedBlock, which returns a TopTimesBlock from a braced list. Initialisers in a braced list are evaluated from left to right, unlike function arguments, so the reads happen in the order track, sex, discipline, difficulty. In the example with two missing selectors, the result is still -1 for track and difficulty, but the report for "Track9" now always precedes the one for "Difficulty9". I put this in a comment, because otherwise a later reader could inline the calls again without seeing what is lost.

ShowBlock keeps its check for an absent table ahead of everything else. This matters because SelectedBlock must not run when there is no table: today a page without a table reads no selectors and so reports none, and that stays true. After the check, ShowBlock takes the block and passes its four fields to page.display. The signature of the display pointer does not change, since DisplayArcadeHS and DisplaySingleRaceHS belong to another header.

SelectBlock is currently a template over the table type, although it uses nothing of the table, only the four names. Once the names are a record of their own, it can be an ordinary function taking a TopTimesSelectors and a TopTimesBlock. It still calls Select four times in the same order, so the handling of single items does not change. A preset of track 4, sex 0, discipline -1 and difficulty 1 for "SingleRaceHS" gives "Track9" the value 4, "Sex9" the value 0 and "Difficulty9" the value 1, and leaves "Discipline9" as it was, exactly as before. The header promises that a selector which lacks its choice stays as it was, and I leave that rule inside Select.

The public signature of SelectTopTimesBlock has to stay at a page name and four numbers, because the race set-up calls it with its level, sex, discipline and difficulty. The function builds the TopTimesBlock at its entrance, and from there on the four numbers travel as one value. The comparison with the two page names is unchanged, and a null or unknown page name still matches neither page and does nothing. The parameter order at this boundary remains a matter of care for callers, but it is now the only place on the preset path where the position of the numbers counts.

Both new records are plain aggregates without default values. A default of -1 would look tidy, but every place that creates one fills all four fields, so a default would only hide a forgotten field. They live in the unnamed namespace together with TopTimesPage, because no other file needs them. I also extend the comment at the top of the file by one sentence, since the pairing by field name is the rule a future third page should follow.

Tests should pin the mapping itself, with four different items so that a swap cannot pass. One case can preset "ArcadeHS" with track 3, sex 1, discipline 2 and difficulty 0, show the page, and check both the four selectors and the rows of that block. A second case should do the same for "SingleRaceHS", because its constant is written separately. A third case can preset one item as -1 and check that only the other three selectors move. Any existing test of these pages should pass as it is, unless it relies on the order in which missing selectors are reported, and I still have to check that.

@@ -3,7 +3,8 @@
  * record per page. Showing a page allocates its table into the record's process-wide pointer,
  * loads it, and displays the block of the current selectors. Clicks redisplay, except the back
  * button, which frees the table and switches straight to the set-up page. SelectTopTimesBlock lets
- * a set-up page preset the four selectors before the page is shown.
+ * a set-up page preset the four selectors before the page is shown. The names of the selectors and
+ * their items each travel as one record, and the two records pair up by field name.
  */
 #include "frontend/TopTimesPages.h"
 
@@ -25,13 +26,37 @@
 
 namespace {
 
-/// One top-times page: its selectors, back button, pages, table and display.
-template <class Table>
-struct TopTimesPage {
+/// The items of the four selectors, which together name one block of a table; -1 stands for a
+/// selector that could not be read or a choice that was not made.
+struct TopTimesBlock {
+  std::int32_t track;
+  std::int32_t sex;
+  std::int32_t discipline;
+  std::int32_t difficulty;
+};
+
+/// The element names of a page's four selectors, field for field as in TopTimesBlock.
+struct TopTimesSelectors {
   const char* track;
   const char* sex;
   const char* discipline;
   const char* difficulty;
+};
+
+/// The block the selectors stand on.
+TopTimesBlock SelectedBlock(const TopTimesSelectors& selectors) {
+  // A braced list is evaluated in order, unlike function arguments, so missing selectors are always
+  // reported in the order of the fields.
+  return {.track = SelectedItem(selectors.track),
+          .sex = SelectedItem(selectors.sex),
+          .discipline = SelectedItem(selectors.discipline),
+          .difficulty = SelectedItem(selectors.difficulty)};
+}
+
+/// One top-times page: its selectors, back button, pages, table and display.
+template <class Table>
+struct TopTimesPage {
+  TopTimesSelectors selectors;
   const char* back;
   const char* page;
   const char* setupPage;
@@ -42,18 +67,27 @@
 };
 
 const TopTimesPage<N_ArcadeHS> kArcade{
-    "Track8", "Sex8", "Discipline8", "Difficulty8", "Back16", "ArcadeHS", "Arcade", &ArcadeHSTable, DisplayArcadeHS};
-const TopTimesPage<N_SingleRaceHS> kSingleRace{"Track9",     "Sex9",         "Discipline9",
-                                               "Difficulty9", "Back17",      "SingleRaceHS",
-                                               "SingleRace", &SingleRaceHSTable, DisplaySingleRaceHS};
+    .selectors = {.track = "Track8", .sex = "Sex8", .discipline = "Discipline8", .difficulty = "Difficulty8"},
+    .back = "Back16",
+    .page = "ArcadeHS",
+    .setupPage = "Arcade",
+    .table = &ArcadeHSTable,
+    .display = DisplayArcadeHS};
+const TopTimesPage<N_SingleRaceHS> kSingleRace{
+    .selectors = {.track = "Track9", .sex = "Sex9", .discipline = "Discipline9", .difficulty = "Difficulty9"},
+    .back = "Back17",
+    .page = "SingleRaceHS",
+    .setupPage = "SingleRace",
+    .table = &SingleRaceHSTable,
+    .display = DisplaySingleRaceHS};
 
 template <class Table>
 void ShowBlock(const TopTimesPage<Table>& page) {
   // Nothing is displayed while the table is absent, as after a failed allocation or after the back
   // button.
   if (!*page.table) return;
-  page.display(**page.table, SelectedItem(page.track), SelectedItem(page.sex), SelectedItem(page.discipline),
-               SelectedItem(page.difficulty));
+  const TopTimesBlock block = SelectedBlock(page.selectors);
+  page.display(**page.table, block.track, block.sex, block.discipline, block.difficulty);
 }
 
 template <class Table>
@@ -90,13 +124,12 @@
   }
 }
 
-template <class Table>
-void SelectBlock(const TopTimesPage<Table>& page, std::int32_t track, std::int32_t sex, std::int32_t discipline,
-                 std::int32_t difficulty) {
-  Select(page.track, track);
-  Select(page.sex, sex);
-  Select(page.discipline, discipline);
-  Select(page.difficulty, difficulty);
+/// Puts each selector on the block's item of the same field name.
+void SelectBlock(const TopTimesSelectors& selectors, const TopTimesBlock& block) {
+  Select(selectors.track, block.track);
+  Select(selectors.sex, block.sex);
+  Select(selectors.discipline, block.discipline);
+  Select(selectors.difficulty, block.difficulty);
 }
 
 }  // namespace
@@ -105,8 +138,9 @@
                          std::int32_t difficulty) {
   // A null page name becomes empty and so matches neither page.
   const std::string name = page ? page : "";
-  if (name == kArcade.page) SelectBlock(kArcade, track, sex, discipline, difficulty);
-  if (name == kSingleRace.page) SelectBlock(kSingleRace, track, sex, discipline, difficulty);
+  const TopTimesBlock block{.track = track, .sex = sex, .discipline = discipline, .difficulty = difficulty};
+  if (name == kArcade.page) SelectBlock(kArcade.selectors, block);
+  if (name == kSingleRace.page) SelectBlock(kSingleRace.selectors, block);
 }
 
 extern "C" {
